When the boss dies while the chef is being lost, `OlumBitti` withholds the win. Continuing then does nothing, because `CanavarDevam` ignores a dead boss, so that boss can no longer win the level. A continue should bring the win shortly afterwards, even if the chef object has been replaced.

Hits and the end of an attempt clash in smaller ways too. A boss that has just caught the chef can start its walk animation again, and the walk due after one hit cuts the next hit's stagger short. Hits that land once the attempt is over should have no effect.

The serious problem is in how `OlumBitti` and `CanavarDevam` fit together. `OlumBitti` is scheduled once, `kOlumSuresi` after the last life goes, and it returns without calling `OyuncuOyunuTamamladi` if `oyunBitti` is set. That is right while the lose panel is up. But `CanavarDevam` begins with `if (olu_) return;`, so a continue neither revives the boss nor brings back the win that was held.

Take a boss with two lives. The first hit leaves `kalanCanAdedi` at 1, and the second takes it to 0, sets `olu_` and schedules `OlumBitti` one game second later. If the chef falls half a second into that, `OlumBitti` finds `oyunBitti` true and gives up. The player continues, `oyuncu_sifirla.cpp` calls `CanavarDevam`, and the call returns at once. The boss is dead, takes no further hits, and nothing schedules the win again. Unless a boss level has some other finish, which I doubt, the player is stuck.

The fix belongs in `CanavarDevam`, because the continue is the moment when the held win becomes valid. For a dead boss it schedules `OlumBitti` again, one game second later. In the example, the second run of `OlumBitti` finds `oyunBitti` clear and awards the 500 points. I prefer a short delay to a direct call: `CanavarDevam` runs from inside the chef's own reset, and I would have to check whether `oyunBitti` is already cleared by then. The delay makes that order irrelevant and gives the player a moment to see the chef back.

There are two obvious alternatives. Reviving the boss with one life would take away a kill the player has earned, and it would mean undoing the death animation and the kinematic body. Having `OlumBitti` reschedule itself for as long as `oyunBitti` holds would keep a timer running behind the lose panel, possibly for the rest of the scene. Scheduling again on the continue costs nothing until it is needed, and it also covers a chef who is lost a second time, since the next continue schedules it once more.

The continue can also arrive while the first `OlumBitti` is still pending, because the dying runs at a time scale of 0.3. Scheduling blindly would then leave two calls, and the second could try to win a level already won. Checking `isInvoking` first avoids this: a dying still under way simply ends by itself, and by then the attempt is live again.

`OlumBitti` has a second way to lose the win, which is an empty `sef`. A chef object can be replaced during play, and the per-frame code probably looks the new one up, but a dying boss has `yuru` false and so probably never reaches that lookup. I therefore search for an `Oyuncu` in `OlumBitti` before giving up. If there really is no chef, the method still returns without a win.

The capture has a related timing fault. A hit that is not fatal schedules `VurulmaBitti` after `vurulmaSuresi`, and that method sets the walk trigger unconditionally. The capture branch of `onCollisionEnter` clears the triggers and sets the idle one, but it leaves the scheduled call alone. With `vurulmaSuresi` at 0.2, a hit at 10.0 and a capture at 10.1 give an idle boss that is told to walk again at 10.2, although `yuru` is false. A knife cut and a body contact in the same physics step would do it too. Cancelling the call in the capture branch keeps the boss idle.

The same pending call interferes between hits. Hits at 10.0 and 10.1 currently produce walk triggers at 10.2 and 10.3, so the second stagger is cut in half and a spare trigger may be left over. The fatal path already cancels `VurulmaBitti`, so I move that cancel above the branch, where it serves both outcomes, and only the call at 10.3 remains. `CanavarDevam` sets the walk trigger itself, so it should drop any pending `VurulmaBitti` as well.

That leaves the opposite order within a step, where the capture comes first and the cut second. Today `CanavarBicakIleOlsun` checks only `olu_`, so a boss that has already caught the chef still loses a life and is thrown back 20 units, or even dies behind the lose panel. Returning when `oyunBitti` is set settles it: whichever contact comes first decides. A fatal cut that arrives first still wins, because the capture branch ignores a dead boss.

Tests should pin down the main sequence: kill the boss, set `oyunBitti` before the dying ends, let it end without a win, clear the flag, call `CanavarDevam`, and expect exactly one win. A variant should call `CanavarDevam` while the dying is still running and also expect one win. Smaller cases should check that a capture during a stagger leaves the boss idle, that two close hits give a single walk trigger, and that a hit after the end leaves `kalanCanAdedi` and the position unchanged.

@@ -44,6 +44,11 @@
 constexpr float kOlumSuresi = 1;    // game seconds of dying before the level is won
 constexpr int kOlumPuani = 500;
 constexpr int kEzmeOnu = 3;  // a blow smashes the floor from this many blocks ahead
+// Game seconds from a continue to the win, when the monster had died as the chef was lost.
+constexpr float kDevamZaferSuresi = 1;
+
+// Whether the attempt is over, won or lost; without a level controller it never is.
+bool oyunBittiMi(const BolumlerYonetimi* yonetim) { return yonetim && yonetim->oyunBitti; }
 
 }  // namespace
 
@@ -191,6 +196,9 @@
 void BossCanavar::CanavarBicakIleOlsun() {
   // The dying monster takes no more hits: a second death would win the level twice.
   if (olu_) return;
+  // Nor does one whose attempt is over: a knife that touches it just after it caught the chef
+  // would throw it back, or kill it, behind the lose panel.
+  if (oyunBittiMi(bolumlerYonetimi.get())) return;
   engine::GameObject& o = gameObject();
   if (bolumlerYonetimi) {
     bolumlerYonetimi->ZombiKesilmeSesCal();
@@ -201,6 +209,8 @@
   if (bolumlerYonetimi) bolumlerYonetimi->CanBariGuncelle(kayip);
   traceLog(world(), fmt::format("BossCanavar: hit, {} lives left", kalanCanAdedi));
 
+  // The walk due after an earlier hit would cut this stagger, or the dying, short.
+  cancelInvoke("VurulmaBitti");
   if (kalanCanAdedi > 0) {
     geriCekil(kVurulmaGeri);
     tetikle(vurulmaAnimasyonu);
@@ -209,7 +219,6 @@
   }
   olu_ = true;
   yuru = false;
-  cancelInvoke("VurulmaBitti");
   if (bolumlerYonetimi && bolumlerYonetimi->kamera) bolumlerYonetimi->kamera->takip = false;
   world().setTimeScale(kOlumYavas);
   tetikleriSil();
@@ -223,13 +232,25 @@
 
 void BossCanavar::OlumBitti() {
   world().setTimeScale(1);
+  // A chef replaced since it began to die: update no longer looks for the new one, as it has
+  // stopped walking.
+  if (!sef) sef = world().findObjectOfType<Oyuncu>();
   // A chef who fell or was caught while it died has lost already: no win over his lose panel.
-  if (!sef || (bolumlerYonetimi && bolumlerYonetimi->oyunBitti)) return;
+  // Should he continue, CanavarDevam brings the win back.
+  if (!sef || oyunBittiMi(bolumlerYonetimi.get())) return;
   sef->OyuncuOyunuTamamladi(kOlumPuani);
 }
 
 void BossCanavar::CanavarDevam() {
-  if (olu_) return;
+  if (olu_) {
+    // It died as the chef was lost, and the win was held back. Nothing is left for him to kill,
+    // so the win comes now, a moment after he is back on his feet. A dying still under way
+    // brings the win by itself: a second call would win the level twice.
+    if (!isInvoking("OlumBitti")) invoke("OlumBitti", kDevamZaferSuresi);
+    return;
+  }
+  // It walks from here on: the walk due after a hit before the loss must not come on top.
+  cancelInvoke("VurulmaBitti");
   geriCekil(kDevamGeri);
   yuru = true;
   tetikleriSil();
@@ -241,6 +262,8 @@
   if (!bolumlerYonetimi || bolumlerYonetimi->oyunBitti || !c.other) return;
   if (c.other->name() == kSefAdi) {
     if (olu_) return;  // a falling corpse catches nobody
+    // Hit just before the catch, it would otherwise leave its idle and walk on the spot.
+    cancelInvoke("VurulmaBitti");
     yuru = false;
     tetikleriSil();
     tetikle(beklemeAnimasyonu);
